The desktop end-to-end tests check less than their comments promise. Chair and text box share one test body, so a failed check at the chair means the text box is never tried. The title bar test counts as passed when the client never had the focus to lose, and it does not say which window has the focus when the click lands. Let the text box run whatever happens at the chair. Make the focus change a real condition, and cover the title bar click with the window in the back and in front. Also check that keys typed while the other program has the focus stay out of the text box.

The home test enters the demo home, opens the other program's window, clicks the chair twice and then clicks the home bar's text box, all in one body. An ASSERT in googletest returns from the function that contains it. If the avatar does not stand up and settle after the chair, the ASSERT_TRUE around that wait ends the whole test. The text box is then never clicked, although the home bar does not depend on where the avatar stands.

The second weakness is in FocusTheOtherWindow. It moves the pointer, clicks, and runs frames until IsActive() is false. When the client is already inactive, the condition holds on the first frame, whatever happened to the click. As a step that puts the client in the back this is fine, because the resulting state is right. As the main check of the title bar test it is weak.

Take the title bar test with the other window holding the focus when the click lands. IsActive() is false. The test then waits until releases_ or hitTests_ has grown, which says only that SDL read the click and nothing about the focus. If the focus has not reached the client by then, FocusTheOtherWindow sees false on its first frame and returns success. The check meant to prove that the second click got through has proved nothing, and only the comparison of the window's position is left.

With the new lines, the same start goes differently. After SDL has read the click, the test waits until IsActive() is true, and a client that never gets there fails with a message saying so. Only then does the other window get its click. The change from true to false can therefore only come from the focus really leaving the client, so a window manager that swallows the click to finish a move is caught.

I put that wait into a small fixture method, GetsTheFocus, next to FocusTheOtherWindow, with the same AssertionResult style. Building it into FocusTheOtherWindow as a precondition looks tempting, but it is wrong: the chair and text box steps call that method just to put the client in the back, and right after the other window opens the client may have lost the focus already. Demanding an active client there would fail a healthy run. A comment on FocusTheOtherWindow now states the limit.

The text box has a related gap. The test asks RVHome_ChatText:IsFocus() and then types. That answer concerns the UI's own focus: a window is focused when it is its parent's focused child. It does not say that the X server sends keys to this window. Waiting for IsActive() before typing closes the gap, and it matters most on a second click, where the box may still be the focused child from the first one.

For the independence of the parts, the obvious choice is a separate TEST_F for each. I decide against it because the fixture notes that the home's web pages keep their connection to the display until the program ends, while SetUp starts a display for each test. A second home test in the same process would probably have its pages on the first display and its window on the second. It would also pay for entering the home twice.

Instead, the parts become void member functions of the fixture: SitOnTheChair, TypeIntoTheTextBox and ClickTheTitleBar. A fatal failure inside one returns from that function only, and the test body goes on to the next. One visit to the home serves all three. The chair's loop keeps its checks and gains one expectation, that the client has the focus after the clicks.

The text box part then gets a case the test lacks today. After "hello" has arrived, the other window takes the focus and "zzz" is typed. The box is clicked again and "again" is typed. The X server delivers events in order, so if any of the "zzz" keys had come to the client, they would be in the box before "again" is. Waiting for "again" first makes the negative check meaningful without guessing a delay.

For the second text I search for "again" rather than compare the whole content. A click in the middle of the box may place the caret, or select what is there, in ways this test has no business fixing. With "hello" in the box the result could be "helloagain" or just "again", and both satisfy the check. A text containing any "z" fails. The first check, that the box holds exactly "hello", stays as it is.

The box is now clicked twice, so finding its middle, moving the pointer, clicking and waiting live in ClickTheTextBox. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function does not stop the caller by itself. Without the wrapper, typing would go on after a click that never arrived and produce a second, misleading failure. The check that the box does not have the UI focus before the first click stays in TypeIntoTheTextBox, where it applies only once.

The title bar click also depends on which window had the focus before. Today the test opens the other window and clicks without settling that. I let the dedicated test give the focus to the other window first, so the back case is definite. The front case comes at the end of the home visit, where the last click on the box has just brought the client to the front. I avoid a second title bar click in the same test, because two quick clicks on one point could count as a double click.

ClickTheTitleBar keeps the order that makes the case interesting: the whole click is given before any frame runs, so the window reads it only after the button is up. It still accepts either a release or a hit test as proof that SDL read the click, and it still compares both coordinates of the window's origin before and after. Because `before` is taken inside the function, each call measures its own click.

No check is dropped. What remains to be confirmed by running is that the client reports itself active after each of these clicks, which I expect since typing into the box already relies on the focus arriving. The file's opening comment gains the cases it now covers.

@@ -4,7 +4,9 @@
 // mouse drives them. A click into the client's window while the other
 // program has the focus acts where it lands: on the chair in the home it
 // sits (no pick of somewhere else walks the avatar off), on the home bar's
-// text box it gives that box the keys at once.
+// text box it gives that box the keys at once, until the other program has
+// the focus again. A click on the title bar, the window in the back or in
+// front, leaves the next click to the window it lands on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,11 +89,21 @@
     return {origin.x + p.x, origin.y + p.y};
   }
 
-  // Another program's window takes the focus, by a click on it.
+  // Another program's window takes the focus, by a click on it. This shows
+  // that the click got there only when the client had the focus before (see
+  // GetsTheFocus); else it just leaves the client in the back.
   testing::AssertionResult FocusTheOtherWindow(Client& client) {
     if (!desktop_->MovePointer(other_) || !desktop_->Click()) return testing::AssertionFailure() << "xdotool";
     if (!FramesUntil(client, [&] { return !client.Game().IsActive(); }))
       return testing::AssertionFailure() << "the client kept the focus";
+    return testing::AssertionSuccess();
+  }
+
+  // The client has the focus, or gets it within some frames: after a click
+  // into its window, which the window manager answers in its own time.
+  testing::AssertionResult GetsTheFocus(Client& client) {
+    if (!FramesUntil(client, [&] { return client.Game().IsActive(); }))
+      return testing::AssertionFailure() << "the client did not get the focus";
     return testing::AssertionSuccess();
   }
 
@@ -102,6 +114,13 @@
     ASSERT_TRUE(FramesUntil(client, [&] { return releases_ > before; })) << "SDL passed no click on";
     RunFrames(client, 3);  // the scene reads the click with its next frame
   }
+
+  // The parts of the tests. A fatal failure ends the part it is in, not the
+  // test; all of them need the other window open, the first three the home.
+  void SitOnTheChair(Client& demo);
+  void ClickTheTextBox(Client& demo);
+  void TypeIntoTheTextBox(Client& demo);
+  void ClickTheTitleBar(Client& demo);
 
   std::string display_;
   std::unique_ptr<orv::test::WindowManager> manager_;
@@ -111,13 +130,8 @@
   int hitTests_ = 0;
 };
 
-TEST_F(DesktopEndToEnd, AClickIntoTheWindowInTheBackActsWhereItLands) {
-  Client demo(root_, "demo", "secret", true);
-  ASSERT_TRUE(demo.Started());
-  ASSERT_TRUE(EnterOwnHome(demo));
-  demo.Lua("RVMain_ChatFrame:SetVisible(false); RVMain_FriendFrame:SetVisible(false)");
-  ASSERT_TRUE(FramesUntil(demo, [&] { return Settled(AvatarIn(demo, kDemo)); }));
-  other_ = desktop_->OpenOtherWindow(120, 120);
+// Clicks on the chair, the window in the back: the avatar sits down on it.
+void DesktopEndToEnd::SitOnTheChair(Client& demo) {
   const auto sitRequests = [&] { return server_.server.Received(Home::kSitOrLie).size(); };
 
   // Twice: the second time the avatar stands elsewhere and the view has
@@ -141,6 +155,7 @@
       untouched = sitRequests() == asked && Settled(me) && !me->Seated();
     });
     if (untouched) ClickAndWait(demo);  // the first click only brought the window to the front
+    EXPECT_TRUE(GetsTheFocus(demo));
 
     Vector3 at{}, chair{};
     const bool seated = FramesUntil(demo, [&] {
@@ -164,11 +179,11 @@
       return !me->Seated() && Settled(me);
     }));
   }
-
-  // One click on the home bar's text box, the window in the back: the box
-  // has the keys at once, and what is typed goes there.
-  ASSERT_TRUE(FocusTheOtherWindow(demo));
-  ASSERT_EQ(demo.Lua("return tostring(RVHome_ChatText:IsFocus())"), "false");
+}
+
+// One click on the middle of the home bar's text box: the window has the
+// focus of the desktop, and the box that of the window.
+void DesktopEndToEnd::ClickTheTextBox(Client& demo) {
   const std::string box = demo.Lua(
       "local w = RVHome_ChatText; return string.format('%d %d', (w:GetAbsLeft() + w:GetAbsRight()) / 2, "
       "(w:GetAbsTop() + w:GetAbsBottom()) / 2)");
@@ -176,34 +191,82 @@
   ASSERT_EQ(std::sscanf(box.c_str(), "%d %d", &field.x, &field.y), 2) << box;
   ASSERT_TRUE(desktop_->MovePointer(OnDesktop(demo, field)));
   ClickAndWait(demo);
+  ASSERT_TRUE(GetsTheFocus(demo));
   std::string last;
   ASSERT_TRUE(demo.LuaUntil("return tostring(RVHome_ChatText:IsFocus())", "true", &last)) << last;
+}
+
+// The window in the back, one click on the text box gives it the keys at
+// once, and what is typed goes there; what is typed while the other program
+// has the focus does not; one more click brings the keys back.
+void DesktopEndToEnd::TypeIntoTheTextBox(Client& demo) {
+  ASSERT_TRUE(FocusTheOtherWindow(demo));
+  ASSERT_EQ(demo.Lua("return tostring(RVHome_ChatText:IsFocus())"), "false");
+  ASSERT_NO_FATAL_FAILURE(ClickTheTextBox(demo));
   ASSERT_TRUE(desktop_->Type("hello"));
+  std::string last;
   EXPECT_TRUE(demo.LuaUntil("return RVHome_ChatText:GetText()", "hello", &last)) << last;
+
+  ASSERT_TRUE(FocusTheOtherWindow(demo));
+  ASSERT_TRUE(desktop_->Type("zzz"));
+  ASSERT_NO_FATAL_FAILURE(ClickTheTextBox(demo));
+  ASSERT_TRUE(desktop_->Type("again"));
+  // Keys come in the order they were typed: with "again" there, any "z"
+  // meant for the other program would be there too. Where in the text the
+  // click put the caret does not matter.
+  EXPECT_TRUE(demo.LuaUntil(
+      "return tostring(string.find(RVHome_ChatText:GetText(), 'again', 1, true) ~= nil)", "true", &last))
+      << demo.Lua("return RVHome_ChatText:GetText()");
+  EXPECT_EQ(demo.Lua("return tostring(string.find(RVHome_ChatText:GetText(), 'z', 1, true) == nil)"), "true")
+      << demo.Lua("return RVHome_ChatText:GetText()");
+}
+
+TEST_F(DesktopEndToEnd, AClickIntoTheWindowInTheBackActsWhereItLands) {
+  Client demo(root_, "demo", "secret", true);
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(EnterOwnHome(demo));
+  demo.Lua("RVMain_ChatFrame:SetVisible(false); RVMain_FriendFrame:SetVisible(false)");
+  ASSERT_TRUE(FramesUntil(demo, [&] { return Settled(AvatarIn(demo, kDemo)); }));
+  other_ = desktop_->OpenOtherWindow(120, 120);
+
+  // One visit to the home for all of it; a part that fails does not keep
+  // the next from running.
+  SitOnTheChair(demo);
+  TypeIntoTheTextBox(demo);
+  // The last click on the box left the window in front: the title bar from
+  // there, as the test below has it from the back.
+  ClickTheTitleBar(demo);
 }
 
 // A click on the title bar that the window reads only after the button is
 // up (here: the whole click lands before the window's thread looks, as when
 // that thread is busy) must not leave the window manager moving the window:
 // it would take the next click anywhere for itself, and the keys with it.
+void DesktopEndToEnd::ClickTheTitleBar(Client& demo) {
+  const ScreenPoint before = OnDesktop(demo, {0, 0});
+
+  const int released = releases_, handedOn = hitTests_;
+  ASSERT_TRUE(desktop_->MovePointer(OnDesktop(demo, kOnTitleBar)));
+  ASSERT_TRUE(desktop_->Click());
+  ASSERT_TRUE(FramesUntil(demo, [&] { return releases_ > released || hitTests_ > handedOn; }))
+      << "SDL read no click";
+  // The focus is here first, so that only the next click can take it away.
+  ASSERT_TRUE(GetsTheFocus(demo));
+
+  EXPECT_TRUE(FocusTheOtherWindow(demo));
+  const ScreenPoint after = OnDesktop(demo, {0, 0});
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 TEST_F(DesktopEndToEnd, AClickOnTheTitleBarLeavesTheNextClickToTheWindowItLandsOn) {
   Client demo(root_, "demo", "secret", true);
   ASSERT_TRUE(demo.Started());
   std::string last;
   ASSERT_TRUE(demo.LuaUntil("return RVHome_Bar ~= nil and RVMain.imReady", "true", &last)) << last;
   other_ = desktop_->OpenOtherWindow(120, 120);
-  const ScreenPoint before = OnDesktop(demo, {0, 0});
-
-  const int released = releases_, handedOn = hitTests_;
-  ASSERT_TRUE(desktop_->MovePointer(OnDesktop(demo, kOnTitleBar)));
-  ASSERT_TRUE(desktop_->Click());
-  ASSERT_TRUE(FramesUntil(demo, [&] { return releases_ > released || hitTests_ > handedOn; }))
-      << "SDL read no click";
-
-  EXPECT_TRUE(FocusTheOtherWindow(demo));
-  const ScreenPoint after = OnDesktop(demo, {0, 0});
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
+  ASSERT_TRUE(FocusTheOtherWindow(demo));  // the window starts in the back
+  ClickTheTitleBar(demo);
 }
 
 }  // namespace
